When a request's clientWnd number is not finite or does not fit 32 bits, the server silently reads it as 0, exactly as if no window had been sent. Such a dropped handle should leave a diagnostic showing the value sent, so client mistakes can be traced. Results must stay the same.

ClientWnd gives 0 in three situations: the member is missing or is 0, the number is not finite, or the rounded number lies outside both accepted ranges. The first is ordinary. The other two mean that a client sent something unusable, for example a handle wider than 32 bits. The worker takes the result into a local variable and has only that 0 to go on, so the reason has to be recorded inside ClientWnd, where the value is still known.

I report from the two exits that drop a value and leave the range tests and casts alone. Both exits need the same message, so a small function in the anonymous namespace holds the text. The file has no logger of its own, so I write to stderr with std::fprintf, which needs the cstdio header. A single call per message keeps each report on one line. An assertion would be wrong here, because the bad value comes from a client and the request can still go on with 0. The message carries only the number, so no free text from the request reaches the output.

With 4294967296, the code today returns 0 and says nothing. Afterwards it still returns 0, but stderr shows that clientWnd 4294967296 was read as 0. With 65538.4, the result is 65538 before and after, and there is no message. I print the value before rounding, because that is closer to what the client sent: 4294967295.6 rounds out of range and should appear as 4294967295.6.

A missing member must stay quiet. It reads as the default 0, which passes the first range test and returns before the report. Text that does not convert to a number also takes that default, so it is not reported either. A test should pin down that 4294967296 and -2147483649 still give 0 with a message, and that a missing member and -1 produce none.

@@ -9,6 +9,7 @@
 #include "server/tasks/params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/base64.h"
@@ -20,6 +21,13 @@
 namespace sorvane {
 
 namespace {
+
+// Tells on stderr that a window handle was dropped, because the 0 that ClientWnd then gives looks
+// the same as a handle that was never sent. The value is passed as it was before rounding.
+void ReportDroppedClientWnd(double value) {
+  std::fprintf(stderr, "Request parameters: clientWnd %.15g is not a 32-bit number, read as 0\n",
+               value);
+}
 
 // Takes over the value. SetCat and SetItem do not come here, because they leave a missing object
 // out.
@@ -55,10 +63,14 @@
 }
 
 // Checks the range before each cast, because converting a double that does not fit the integer
-// type is undefined. 65538.4 gives 65538, while 4294967296 and a value that is not finite give 0.
+// type is undefined. 65538.4 gives 65538, while 4294967296 and a value that is not finite give 0
+// and are reported. A missing member reads as 0 as well, but without a report.
 platform::WindowHandle TInParams::ClientWnd() const {
   const double value = GetNumber(u"clientWnd", 0);
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    ReportDroppedClientWnd(value);
+    return 0;
+  }
   const double rounded = std::nearbyint(value);
   if (rounded >= 0 && rounded <= 4294967295.0) return static_cast<platform::WindowHandle>(rounded);
   // A handle sent as a signed 32-bit number.
@@ -67,6 +79,7 @@
     // double must not be converted directly.
     return static_cast<platform::WindowHandle>(static_cast<int32_t>(rounded));
   }
+  ReportDroppedClientWnd(value);
   return 0;
 }
 
